The FontSystem tests leave out one of the two ways in which a provider can supply fonts. The fake provider answers every family request with an empty list, so a regression in the fonts that providers add to a whole family would go unnoticed. Please cover that route: the order of definitions and providers, families that exist only through a provider, names that are already loaded, replaced provider lists and a refusal by the first of two providers. Option changes, glyph allocation, the missing-glyph message and stale family indices should also be checked with provider fonts. The existing checks stay as they are.

A FontProvider has two calls. `fonts_for_family` hands out fonts when a family is resolved, and `font_for_text` hands out one font on demand for text that the family cannot draw. The fake in this test file implements the first as a constant empty list, and its comment says so: a font can join a family only through `font_for_text`. No test that uses this fake can see what the font system does with a non-empty answer to the first call.

That matters because an application that ships its own typeface would most naturally use the first call. If the system ignored those fonts, put them ahead of the installed ones or dropped their adjustments, a test built on the present fake would still pass. The cause is the fake and not the font system, so the remedy belongs in the test file.

I give `FakeProvider` a map from family to fonts, called `by_family`, and let `fonts_for_family` look the family up there. A family without an entry still gets an empty list, so a provider that is created with no setup behaves as it does today. `FontFamily` already has an `operator<`, so it can serve as a map key. I also record the requested families in order in `families_asked`. A plain counter would show how often the provider was asked, but not which family the request was for.

A second fake class only for family fonts would be the alternative. I prefer one class, because the on-demand test benefits from seeing both kinds of request on the same object. It can then state that the two families were requested once each, at resolution, and that the character lookups did not repeat those requests.

A few small helpers keep the new cases short. `provided` builds a `ProvidedFont` from a name, bytes and an optional adjustment, `provider_for` builds a provider that offers fonts to one family, and `names_in` resolves a family and returns its font names in order. The existing "Extra" font in the on-demand test can use `provided` too, with the same name, bytes, empty adjustment and index 0 as before.

The first new case pins down the order. The font system documents that its providers are the definitions followed by the ones that were set, and that a family collects fonts from them in that order. With Proportional cut down to Ubuntu-Light, one provider offering "Extra" and a second offering "MetricsVar", I expect exactly those three names in that sequence. The lookup of "A" must then give Ubuntu-Light, although MetricsVar has that letter as well. The lookup of 0xE618 must give "Extra" without an on-demand request. With the present fake the same two providers would contribute nothing, and the list would hold Ubuntu-Light alone.

The second case takes a family named "brand" that the definitions do not know. Today the fake returns `{}` for it, so the family has no font and a lookup gives key 0. With the new fake it gets the metrics font with a scale of 2 and a `y_offset` of 1. At size 10 and one pixel per point I expect an ascent of 16, a `y_offset` of 1 and a pixel size of 20, which shows that the adjustment travels with the provided font. `glyph_advance` is documented to leave the face scale out, so "A" with 600 of 1000 units must measure 6 points and not 12.

Names need a case of their own, because the name is a font's identity in the face store. I load Hack through Monospace and then let a provider offer the metrics font's bytes under the name "Hack" to another family. The store documents that the arguments are unused for a loaded name. The new family must therefore hold the same key, the face count must not grow, and "a" must keep Hack's width of 1233 of 2048 units. I use a different family on purpose: whether one family would list the same face twice is not documented, and I do not want to fix an answer to that in a test.

Replacing the providers is the next edge. A resolved list is kept until `set_font_providers` is called, so clearing the fake's map alone must change nothing. After setting an empty provider list, the family must fall back to Ubuntu-Light, and 0xE618 must get the stand-in first font. The face of "Extra" stays loaded but is no longer reachable through the family. This separates the lifetime of faces from the lifetime of family lists.

On-demand fallback also has a gap with more than one provider. I register one that refuses and one that can supply the icon font, and I expect one request to each and "Extra" appended to the family. I leave out what happens to later providers once an earlier one has answered, since I would only be inferring it.

For option changes I extend the test that already watches `hack`. A provider adds two faces with the same bytes, and one of them sets `subpixel_positioning` to true in its own adjustment. After the pass that turns sub-pixel positioning off, the plain face must report false and the other must still report true, because `apply_options` works under a face's overrides. Setting the providers in the middle of the test is safe: loaded faces outlive the provider list, so the `hack` key stays valid.

The two death tests gain one check each. Under the Fail policy the message must list a provider's font as installed, so the family "icons" has to show `["Extra"]`. The other check concerns indices. Setting providers discards the resolved families, so an index of 0 taken beforehand must stop the program with the existing out-of-range message. Resolving the family again makes lookups work once more.

Glyph allocation gets a separate test at the end. It gives Hack's bytes a second name through a provider and places "H" from both faces at 4.25. Both allocations must report x as 4 and have a non-empty texel rectangle, and the outline cache must grow from one entry to two, because the face is part of `GlyphKey`. I do not compare the two bitmaps, as nothing promises that they are identical. I choose Hack's "H" because the neighbouring test already relies on that glyph having an image, whereas I have not checked that for the metrics font.

The opening comment should name the new subject, and the comment on `FakeProvider` has to be rewritten, because its claim that it offers nothing by family name becomes false. The expected values above follow from the documented contracts or from figures that the existing tests already use, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises a FontSystem through its public calls: passes that age cached galleys, option changes
- * that rebuild the atlas, setters that clear caches, metrics and advances of families, and the
- * route that text without a font takes through providers and rasterizers to the tofu. A test
- * usually resolves a family with family_index and hands that index to the calls that follow. The
+ * that rebuild the atlas, setters that clear caches, metrics and advances of families, the fonts
+ * that providers add to a whole family, and the route that text without a font takes through
+ * providers and rasterizers to the tofu. A test usually resolves a family with family_index and
+ * hands that index to the calls that follow. The
  * atlas's take_delta serves as a probe: once it has been drained, a later value means that the
  * atlas has changed since. The two fakes count the calls they receive, which makes caching
  * visible.
@@ -57,14 +58,22 @@
     std::optional<std::string> only_;
 };
 
-// Offers nothing by family name, so a font can join a family only through font_for_text. An empty
-// `on_demand` is a refusal; tests keep the shared pointer and fill it in after registering the
-// provider.
+// Offers the fonts in `by_family` when a family is resolved, and `on_demand` for text that the
+// family's fonts cannot draw. Both start empty, which is a refusal; tests keep the shared pointer
+// and may change them after registering the provider. `families_asked` lists the families in the
+// order of the requests, so a family that was resolved again would show up twice.
 class FakeProvider : public FontProvider {
 public:
+    std::map<FontFamily, std::vector<ProvidedFont>> by_family;
     std::optional<ProvidedFont> on_demand;
+    std::vector<FontFamily> families_asked;
     int asked = 0;
-    std::vector<ProvidedFont> fonts_for_family(const FontFamily&) override { return {}; }
+    std::vector<ProvidedFont> fonts_for_family(const FontFamily& family) override {
+        families_asked.push_back(family);
+        auto found = by_family.find(family);
+        if (found == by_family.end()) return {};
+        return found->second;
+    }
     std::optional<ProvidedFont> font_for_text(std::string_view) override {
         ++asked;
         return on_demand;
@@ -73,6 +82,31 @@
 
 GlyphRasterizerEntry entry(std::shared_ptr<GlyphRasterizer> r, uint8_t fallback) {
     return {std::make_shared<const std::string>("test"), std::move(r), fallback};
+}
+
+// The name is the font's identity in the face store: a new name loads a new face, a known one
+// leads to the face that is already there.
+ProvidedFont provided(std::string name, FontData bytes, FontAdjust adjust = {}) {
+    return {std::move(name), {}, std::move(bytes), std::move(adjust), 0};
+}
+
+std::shared_ptr<FakeProvider> provider_for(const FontFamily& family, std::vector<ProvidedFont> offered) {
+    auto provider = std::make_shared<FakeProvider>();
+    provider->by_family[family] = std::move(offered);
+    return provider;
+}
+
+// Resolves the family if that has not happened yet.
+std::vector<std::string> names_in(FontSystem& fonts, const FontFamily& family) {
+    size_t index = fonts.family_index(family);
+    return fonts.family(index).font_names(fonts.faces());
+}
+
+// Leaves the proportional family a single font, which lacks the icon character 0xE618.
+FontDefinitions ubuntu_definitions() {
+    FontDefinitions defs = FontDefinitions::builtin();
+    defs.families[FontFamily::proportional()] = {"Ubuntu-Light"};
+    return defs;
 }
 
 // Stands in for a real layout: it stamps the entry with the view's current generation, as a use in
@@ -181,6 +215,17 @@
     fonts.font_key_for_char(fonts.family_index(FontFamily::monospace()), U'a');
     FaceKey hack = *fonts.faces().key_of("Hack");
     EXPECT_TRUE(fonts.faces().face(hack)->subpixel_positioning());
+    // A provider adds two faces, the second with its own setting for sub-pixel positioning. Loaded
+    // faces outlive a change of providers, so `hack` stays valid.
+    FontAdjust adjust;
+    adjust.subpixel_positioning = true;
+    const FontFamily extra = FontFamily::name("extra");
+    fonts.set_font_providers({provider_for(extra, {provided("Plain", builtin_font("builtin-icons")),
+                                                   provided("Own", builtin_font("builtin-icons"), adjust)})});
+    fonts.family_index(extra);
+    FaceKey plain = *fonts.faces().key_of("Plain");
+    FaceKey own = *fonts.faces().key_of("Own");
+    EXPECT_TRUE(fonts.faces().face(plain)->subpixel_positioning());
     FontOptions next = options();
     next.subpixel_positioning = false;
     next.hinting = false;
@@ -189,6 +234,9 @@
     // faces without renumbering them.
     EXPECT_FALSE(fonts.faces().face(hack)->subpixel_positioning());
     EXPECT_FALSE(fonts.faces().face(hack)->hinting_in_effect());
+    // Faces from a provider follow the options too, unless the font's adjustment decides.
+    EXPECT_FALSE(fonts.faces().face(plain)->subpixel_positioning());
+    EXPECT_TRUE(fonts.faces().face(own)->subpixel_positioning());
 }
 
 TEST(FontSystem, AWellUsedAtlasKeepsItsGlyphsUntilItIsFull) {
@@ -368,7 +416,7 @@
     EXPECT_EQ(provider->asked, 1);
 
     // A provider font joins only the family that asked; the other asks again and reuses the face.
-    provider->on_demand = ProvidedFont{"Extra", {}, builtin_font("builtin-icons"), {}, 0};
+    provider->on_demand = provided("Extra", builtin_font("builtin-icons"));
     FaceKey extra = fonts.font_key_for_char(prop, 0xE618);
     EXPECT_EQ(fonts.faces().face(extra)->name(), "Extra");
     EXPECT_EQ(fonts.family(prop).fonts.size(), 2u);
@@ -380,6 +428,87 @@
     // One question for 0x4E00, then one from each family for 0xE618.
     EXPECT_EQ(provider->asked, 3);
     EXPECT_EQ(fonts.faces().size(), faces_before);
+    // The provider was asked for each whole family once, when it was resolved; looking up
+    // characters does not repeat that.
+    EXPECT_EQ(provider->families_asked,
+              (std::vector<FontFamily>{FontFamily::proportional(), FontFamily::monospace()}));
+}
+
+TEST(FontSystem, ProviderFontsFollowTheDefinitionsInProviderOrder) {
+    FontSystem fonts(options(), ubuntu_definitions());
+    const FontFamily prop = FontFamily::proportional();
+    auto first = provider_for(prop, {provided("Extra", builtin_font("builtin-icons"))});
+    auto second = provider_for(prop, {provided("MetricsVar", test::data_font("metrics_var.ttf"))});
+    fonts.set_font_providers({first, second});
+    EXPECT_TRUE(first->families_asked.empty());  // asked only when the family is resolved
+    EXPECT_EQ(names_in(fonts, prop), (std::vector<std::string>{"Ubuntu-Light", "Extra", "MetricsVar"}));
+    // MetricsVar has an "A" as well, so the order decides who draws it.
+    size_t index = fonts.family_index(prop);
+    EXPECT_EQ(fonts.font_key_for_char(index, U'A'), *fonts.faces().key_of("Ubuntu-Light"));
+    EXPECT_EQ(fonts.font_key_for_char(index, 0xE618), *fonts.faces().key_of("Extra"));
+    // The family covers both characters by itself, so nobody is asked on demand.
+    EXPECT_EQ(first->asked + second->asked, 0);
+    EXPECT_EQ(first->families_asked, std::vector<FontFamily>{prop});
+}
+
+TEST(FontSystem, AFamilyCanComeFromAProviderAlone) {
+    FontSystem fonts(options(), FontDefinitions::builtin());
+    const FontFamily brand = FontFamily::name("brand");
+    FontAdjust adjust;
+    adjust.scale = 2.0f;
+    adjust.y_offset = 1.0f;
+    fonts.set_font_providers(
+        {provider_for(brand, {provided("MetricsVar", test::data_font("metrics_var.ttf"), adjust)})});
+    // The adjustment travels with the provided font: 10 points are measured as 20.
+    FontMetrics m = fonts.font_metrics(fonts.family_index(brand), {}, 1.0f, 10.0f);
+    EXPECT_EQ(m.ascent, 16.0f);
+    EXPECT_EQ(m.y_offset, 1.0f);
+    EXPECT_EQ(m.pixel_size, 20.0f);
+    // 600 of 1000 units at 10 points; the face's scale does not enter the advance.
+    EXPECT_FLOAT_EQ(fonts.glyph_advance({10.0f, brand}, U'A'), 6.0f);
+}
+
+TEST(FontSystem, AProvidedNameThatIsLoadedKeepsItsFace) {
+    FontSystem fonts(options(), FontDefinitions::builtin());
+    fonts.family_index(FontFamily::monospace());
+    FaceKey hack = *fonts.faces().key_of("Hack");
+    size_t faces_before = fonts.faces().size();
+    // Other bytes under the known name are ignored: the family gets the real Hack and its width.
+    const FontFamily tools = FontFamily::name("tools");
+    fonts.set_font_providers({provider_for(tools, {provided("Hack", test::data_font("metrics_var.ttf"))})});
+    EXPECT_EQ(fonts.family(fonts.family_index(tools)).fonts, std::vector<FaceKey>{hack});
+    EXPECT_EQ(fonts.faces().size(), faces_before);
+    EXPECT_FLOAT_EQ(fonts.glyph_advance({14.0f, tools}, U'a'), 14.0f * 1233.0f / 2048.0f);
+}
+
+TEST(FontSystem, ReplacingTheProvidersRebuildsTheFamilyLists) {
+    FontSystem fonts(options(), ubuntu_definitions());
+    const FontFamily prop = FontFamily::proportional();
+    auto provider = provider_for(prop, {provided("Extra", builtin_font("builtin-icons"))});
+    fonts.set_font_providers({provider});
+    EXPECT_EQ(names_in(fonts, prop), (std::vector<std::string>{"Ubuntu-Light", "Extra"}));
+    // A provider that changes its mind is not noticed while the resolved list stands.
+    provider->by_family.clear();
+    EXPECT_EQ(names_in(fonts, prop), (std::vector<std::string>{"Ubuntu-Light", "Extra"}));
+    fonts.set_font_providers({});
+    EXPECT_EQ(names_in(fonts, prop), std::vector<std::string>{"Ubuntu-Light"});
+    // The face is still loaded, but the family no longer leads to it.
+    EXPECT_TRUE(fonts.faces().key_of("Extra").has_value());
+    EXPECT_EQ(fonts.font_key_for_char(fonts.family_index(prop), 0xE618), *fonts.faces().key_of("Ubuntu-Light"));
+}
+
+TEST(FontSystem, ARefusalPassesTheTextToTheNextProvider) {
+    FontSystem fonts(options(), ubuntu_definitions());
+    const FontFamily prop = FontFamily::proportional();
+    auto refusing = std::make_shared<FakeProvider>();
+    auto able = std::make_shared<FakeProvider>();
+    able->on_demand = provided("Extra", builtin_font("builtin-icons"));
+    fonts.set_font_providers({refusing, able});
+    FaceKey key = fonts.font_key_for_char(fonts.family_index(prop), 0xE618);
+    EXPECT_EQ(fonts.faces().face(key)->name(), "Extra");
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(able->asked, 1);
+    EXPECT_EQ(names_in(fonts, prop), (std::vector<std::string>{"Ubuntu-Light", "Extra"}));
 }
 
 TEST(FontSystem, MissingTextSharesOneTofuPerFamilySizeAndScale) {
@@ -476,6 +605,12 @@
     EXPECT_DEATH(fonts.fallback_glyph(none, "a", 1.0f, 14.0f),
                  "No glyph for a \\(U\\+0061\\) in Name\\(\"none\"\\). Installed fonts: \\[\\]. The family has no fonts "
                  "at all");
+    // A provider's font counts as installed and is listed by the name it was offered under.
+    const FontFamily icons = FontFamily::name("icons");
+    fonts.set_font_providers({provider_for(icons, {provided("Extra", builtin_font("builtin-icons"))})});
+    size_t index = fonts.family_index(icons);
+    EXPECT_DEATH(fonts.fallback_glyph(index, "\u4E00", 1.0f, 14.0f),
+                 "in Name\\(\"icons\"\\). Installed fonts: \\[\"Extra\"\\]. Install a font that has it");
 }
 
 TEST(FontSystemDeathTest, FamilyIndexOutOfRangeStops) {
@@ -484,6 +619,12 @@
     // Families get an index when family_index first resolves them. None has been resolved here, so
     // even 0 is out of range.
     EXPECT_DEATH(fonts.font_key_for_char(0, U'a'), "font family index 0 is out of range");
+    // An index taken before the providers change is stale afterwards, until a family is resolved.
+    const FontFamily prop = FontFamily::proportional();
+    size_t stale = fonts.family_index(prop);
+    fonts.set_font_providers({provider_for(prop, {provided("Extra", builtin_font("builtin-icons"))})});
+    EXPECT_DEATH(fonts.font_key_for_char(stale, U'a'), "font family index 0 is out of range");
+    EXPECT_NE(fonts.font_key_for_char(fonts.family_index(prop), U'a'), 0u);
 }
 
 TEST(FontSystem, AllocatesFontGlyphsThroughItsAtlas) {
@@ -499,5 +640,25 @@
     EXPECT_EQ(fonts.glyph_atlas().outline_glyphs.size(), 1u);
 }
 
+TEST(FontSystem, GlyphsOfAProviderFaceAreCachedApart) {
+    FontSystem fonts(options(), FontDefinitions::builtin());
+    // Hack's bytes under a second name make a second face, and the face is part of the glyph key.
+    const FontFamily copy = FontFamily::name("copy");
+    FontData bytes = fonts.definitions().font_data.at("Hack")->bytes;
+    fonts.set_font_providers({provider_for(copy, {provided("Hack Copy", bytes)})});
+    size_t cached = 0;
+    for (const FontFamily& family : {FontFamily::monospace(), copy}) {
+        size_t index = fonts.family_index(family);
+        FontMetrics m = fonts.font_metrics(index, {}, 1.0f, 16.0f);
+        GlyphInfo h = fonts.glyph_info(index, U'H', m);
+        ASSERT_TRUE(h.glyph.has_value());
+        GlyphAllocation a = fonts.allocate_glyph(h.face, m, {*h.glyph, 4.25, false});
+        EXPECT_EQ(a.x, 4);
+        EXPECT_FALSE(a.uv.is_empty());
+        ++cached;
+        EXPECT_EQ(fonts.glyph_atlas().outline_glyphs.size(), cached);
+    }
+}
+
 }  // namespace font_system_test
 }  // namespace kestrine::text
